When the demo's tour exits cleanly but one of the checks on it fails, its screenshots and logs are deleted with the test's temporary folder, so nobody can see what the check saw. Keep them in the build folder's `tour-failure` in that case too, together with the messages of the failed checks. The logs that exist should also be kept when the tour left no output folder. Setting `KELO_TOUR_KEEP=1` should keep the same material in `tour-kept` after a run that passed. Print where the material went whenever it is kept.

`TearDownTestSuite` saves the tour's material only when `status_ != 0`, and `status_` is the exit status of the tour program. The checks run after that program has ended, in the test process, and their results never reach this condition. A tour that exits with 0 and then fails a check therefore counts as a success here. The next lines delete `settings_`, and the destructor of `TestSettings` removes its temporary folder with `server.log` and `tour.out` in it. The screenshots in `out_` probably live under the same folder.

That is the wrong moment to lose them. A check on a screenshot or a log line is hard to judge from its message alone, and the tour takes about a minute to repeat. The case where the program itself fails is already covered, so what is missing is a record of failed checks that the suite's teardown can consult.

I collect that record in the fixture's own `TearDown`, which runs after each test body. `HasFailure()` tells whether the current test failed, including through an `ASSERT_` that left the body early. When it did, I store the test's name and the messages of its failed parts in a static list, `failedChecks_`. The teardown then treats the run as failed when `status_ != 0` or the list is not empty. I could ask googletest for the current suite's result instead, but I want the messages as well, and the list answers both questions.

Take a run with `status_` equal to 0 and one failed check. Under the present lines `status_ != 0 && settings_` is false, nothing is copied, and `delete settings_` removes the folder. Under the new lines `failedChecks_` holds one entry, `failed` is true, and the screenshots and both logs go to `tour-failure`. `failed-checks.txt` beside them gives the name of the check and what it said, so the folder makes sense without the console output.

There is a second gap in the existing copy. The target folder is removed first and then comes into being only as a side effect of copying `out_`. If the development server does not start, the tour probably never runs, so `status_` keeps its initial -1 and `out_` is empty or names nothing. The copy of `out_` then fails into `ec`, and copying `server.log` to `keep / "server.log"` fails too, because its parent does not exist. Calling `create_directories` before the copies lets whichever log exists arrive, and that log is what one wants to read when a server refuses to start.

The option for passing runs is an environment variable, because the test binary's command line belongs to googletest and the keychain variant of this tour is already selected through `KELO_TOUR_KEYCHAIN`. `KELO_TOUR_KEEP` counts only when its value is exactly `1`. With it unset, or set to `0`, a passing run leaves nothing behind, as now. It helps when someone wants to look at the screens after a change that breaks no check.

I considered letting the variable name a target folder. The copy begins with `remove_all` on its target, and pointing that at a path typed by hand could wipe something unrelated. Two fixed names inside `KELO_BINARY_DIR` avoid this. I keep `tour-failure` for failures, since scripts may already collect it, and use `tour-kept` for a passing run, so that its presence never suggests a failure. A failing run with `KELO_TOUR_KEEP=1` still goes to `tour-failure`, because `failed` decides the name.

Copying now has two reasons and one body, so it moves into a static `keepEvidence` that takes the target folder. It keeps the existing error handling: each filesystem call reports into `ec` and none of them throws, because teardown should not turn a missing file into another failure. The list of failed checks is written only when it has entries, so a passing run that was asked to stay has no empty file. At the end one line on standard error names the folder, since a folder that nobody hears about is easily overlooked.

The static list needs one more piece of care. With `--gtest_repeat` the suite is set up again in the same process, and a failure from the first round would make a clean second round look failed. `SetUpTestSuite` therefore clears `failedChecks_` before anything else. `TearDown` returns at once for a test without failures, so passing checks pay nothing. No existing expectation changes, and none is loosened.

This is test support, so I add no test of its own; a check that fails on purpose would break the suite. It is worth verifying by hand that a temporarily false expectation leaves `tour-failure` with its `failed-checks.txt`, that a passing run with the variable set to `1` fills `tour-kept`, and that a plain passing run creates neither. The comment at the top describes both folders and the variable, as that is where someone running the tour is likely to look first.

@@ -1,6 +1,9 @@
 // The demo's whole tour against the development server, as a player plays it:
 // login from an empty Documents, the user centre, payments, the game's log,
 // the server's stored start event, and no secret anywhere it should not be.
+// What the tour saw (screenshots, logs) stays in the build folder: in
+// tour-failure, with the failed checks' messages, when the tour or a check
+// failed; in tour-kept after a run that passed, when KELO_TOUR_KEEP=1 is set.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
@@ -47,6 +50,12 @@
   return text.str();
 }
 
+// Whether what the tour saw is wanted after a run that passed, too.
+bool keepAsked() {
+  const char* keep = std::getenv("KELO_TOUR_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -61,6 +70,7 @@
 class TourE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    failedChecks_.clear();  // --gtest_repeat sets the suite up again
     port_ = freeLoopbackPort();
     settings_ = new test::TestSettings("https://127.0.0.1:" + std::to_string(port_));
     server_ = new test::DevServerProcess(settings_->path(), {"--port", std::to_string(port_), "--log",
@@ -75,17 +85,39 @@
   }
   static void TearDownTestSuite() {
     if (server_) server_->stop();
-    if (status_ != 0 && settings_) {
-      // Keep what the failed tour saw (screenshots, logs) for whoever looks next.
-      std::error_code ec;
-      fs::path keep = fs::path(KELO_BINARY_DIR) / "tour-failure";
-      fs::remove_all(keep, ec);
-      fs::copy(out_, keep, fs::copy_options::recursive, ec);
-      fs::copy(settings_->dir() + "/server.log", keep / "server.log", ec);
-      fs::copy(settings_->dir() + "/tour.out", keep / "tour.out", ec);
-    }
+    const bool failed = status_ != 0 || !failedChecks_.empty();
+    if (settings_ && (failed || keepAsked()))
+      keepEvidence(fs::path(KELO_BINARY_DIR) / (failed ? "tour-failure" : "tour-kept"));
     delete server_;
     delete settings_;
+  }
+
+  // Notes a failed check and its messages for the evidence kept at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string messages;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+      if (part.failed()) messages += std::string(part.message()) + "\n";
+    }
+    failedChecks_.emplace_back(info->name(), messages);
+  }
+
+  // Copies what the tour saw (screenshots, logs) to a fresh folder for whoever looks next.
+  static void keepEvidence(const fs::path& keep) {
+    std::error_code ec;
+    fs::remove_all(keep, ec);
+    // Made here, so that the logs are kept even when the tour left no folder to copy.
+    fs::create_directories(keep, ec);
+    fs::copy(out_, keep, fs::copy_options::recursive, ec);
+    fs::copy(settings_->dir() + "/server.log", keep / "server.log", ec);
+    fs::copy(settings_->dir() + "/tour.out", keep / "tour.out", ec);
+    if (!failedChecks_.empty()) {
+      std::ofstream checks(keep / "failed-checks.txt", std::ios::binary);
+      for (const auto& [name, messages] : failedChecks_) checks << name << "\n" << messages << "\n";
+    }
+    std::fprintf(stderr, "What the tour saw is kept in %s\n", keep.c_str());
   }
 
   std::string demoLog() { return readFile(out_ + "/demo.log"); }
@@ -95,6 +127,7 @@
   static inline std::string out_;
   static inline test::TestSettings* settings_ = nullptr;
   static inline test::DevServerProcess* server_ = nullptr;
+  static inline std::vector<std::pair<std::string, std::string>> failedChecks_;  // name, messages
 };
 
 // The share of pixels (0-1) whose colour differs clearly between two screenshots
